The values and errors lines of the refinement report use fixed-width columns, and a number that fills its column touches the one before it. A cell volume of 1,000,000 Å³ or more does this: reading the report back then gives no results at all, and the spreadsheet export silently loses gamma and the volume.

Both should recover all nine numbers of such a line, including from reports already on disk. The printed report must stay exactly as it is, and lines that read correctly today must give the same results. The column layout, line positions and unit conversions should each be stated once, so that writer and readers cannot drift apart.

The values line of the report is a concatenation of `format_fixed` calls with no separator of its own: zero 8:3, lambda 8:5, the lengths 9:4, the angles 7:2 and the volume 10:2. The only blanks between numbers are the padding inside each field. `format_fixed` widens a field when the number is longer, so nothing is ever truncated, but a number that exactly fills its field already has no blank in front of it.

The volume is the column where this matters in practice. With two decimals in ten characters, 999999.99 still leaves one blank, while 1000000.00 leaves none. A cubic cell of 101 Å, which is large but quite possible, has a volume of 1030301 Å³. The errors line has the same weakness: a volume error of 10000.000 fills its nine characters, and an angle error of 100.000 fills its seven.

For that 101 Å cell with a shift of 0.011 and a wavelength of 1.54059, the end of the values line is "  90.00  90.00  90.001030301.00". Both readers use `split_numbers`, which separates at blanks and ends its list at the first field that is not a number. The field "90.001030301.00" has two points, so it is refused, and only seven numbers come back: the shift, the wavelength, three lengths, alpha and beta.

`read_report_results` asks for eight numbers on that line, so it returns nothing, as if the report had no final block. `excel_text` is quieter and therefore worse: `value_fields` writes as many fields as it has, so the row simply stops after beta, under a header that still announces gamma and the volume. The refinement command fills the session from `engine_results` but builds the export from the report's text, so the windows can be right while the exported file is short.

The obvious fix on the writer's side is to put a blank between columns. I decide against it. It would change the layout of `vornax.out`, which other people's scripts may read by column, and it would do nothing for reports already saved. The text does not actually lose any information, because every column has a fixed number of decimals. In "90.001030301.00" the gamma column owns exactly two digits after its point, so the volume must begin at the next character.

The readers can therefore cut a line by decimals, provided they know each column's decimals. Those numbers currently exist only inside the writers' `format_fixed` calls. Copying them into the readers would add one more thing to keep in step by hand, so I put widths and decimals in one layout table per line, `kValuesLayout` and `kErrorsLayout`. `row_text` prints from the table and `row_by_decimals` reads from it. The errors line has one extra blank before alpha, so each column also carries a gap; without it the printed line would shift by one character.

Cutting by decimals should not become the normal way of reading. Today a line with other decimals, for example one typed by hand, is accepted as long as its numbers are separated by blanks, and that must go on working. So `row_at` calls `split_numbers` first and keeps its answer whenever it holds nine numbers or more. The cut by decimals is tried only for a shorter list.

The fallback must also not turn a damaged line into a readable one. `row_by_decimals` succeeds only if it finds all nine columns, each with its exact decimals, and only blanks after the last. Each column consumes one decimal point, so a line with eight numbers and no volume has too few points and fails; the eight numbers from `split_numbers` then stand, and they are still enough. A line cut short, a "nan" or trailing letters also fail, and those lines give what they give now.

With the new reading, the 101 Å line yields nine numbers. `read_report_results` gets gamma = 90 and goes on to the errors and the table. The export row gains the two missing fields, 90.000 for gamma and 1030301.0 for the volume. An ordinary line for a 5.4309 Å cell splits into nine numbers at once, so `row_at` returns the same list as before and the fallback is never tried.

The line positions have the same problem of being stated twice. `read_report_results` steps by 3 and then by 2 + 4, while `excel_text` uses f + 3, f + 4 and f + 9, and both must agree with what the final part writes. I give the three offsets names beside the layouts and let both readers use them. The lines that the export takes from the top of the report, 0, 3, 5, 8 and 9, get names too.

The unit conversions are repeated as well. The shift is multiplied by `kThetaRadToTwoThetaDeg` and the half wavelength doubled in the values line, in the errors line and again in `engine_results`; the corrected angles of the table are computed once for printing and once for the engine's results. `values_row`, `errors_row` and `table_line` hold these formulas, and the printed text and `engine_results` both take their numbers from them. The expressions are the same products and differences in the same order, so no result changes in its last bit.

`store_rows` puts a pair of rows under their quantities, the errors through `kReportOrder`, for the engine's rows and for the ones read back. It takes a `std::span`, because the first are arrays and the second vectors. The volume and its error stay the ninth entries, which it ignores, just as the present code does not keep them. The engine's six cell errors used to be copied by slot index; going through the report order puts each under the same quantity, because the slots are numbered by quantity.

I leave the observation table's own reading alone. Its angle columns are eleven and thirteen characters wide for numbers of at most eight, and the indices have five characters each, so real data does not make them touch. The two readers also ask for different counts there, six numbers in one and seven in the other, and I have no reason to change either.

A test should write a report with a volume of 1030301 and a volume error above 10000, then check that `read_report_results` returns gamma and its error, and that the export's final row has nine fields. A second one should fill the beta error's column with 100.000 or more. Others should pin the refusals: a glued line with its last digit missing must still give no results, and an eight-number line without the volume must still be read. Comparing the printed values and errors lines with fixed strings guards the layout tables, including the extra blank before alpha.

@@ -1,17 +1,22 @@
 /*
  * Writes and reads the refinement's text files. The echo input comes from a RefinementInput, and
  * the report is built section by section from a RefinementProblem, with θ in radians turned into
- * degrees 2θ and the half wavelength doubled back to λ. read_report_results and excel_text both
- * find the final block with final_block_index and then step a fixed number of lines, so their
- * offsets depend on the exact layout written by report_initial_part, report_final_part and
+ * degrees 2θ and the half wavelength doubled back to λ. The values and errors lines are printed
+ * from kValuesLayout and kErrorsLayout, and read_report_results and excel_text read them back with
+ * the same tables, so that columns printed without a blank between them are still told apart. Both
+ * readers find the final block with final_block_index and then use the k...Offset constants, which
+ * depend on the exact layout written by report_initial_part, report_final_part and
  * report_observation_table. engine_results gives the same figures unrounded, straight from a
  * RefinementRun.
  */
 #include "refine/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -31,19 +36,98 @@
     RefinedQuantity::Shift, RefinedQuantity::Lambda, RefinedQuantity::A,     RefinedQuantity::B,
     RefinedQuantity::C,     RefinedQuantity::Alpha,  RefinedQuantity::Beta, RefinedQuantity::Gamma};
 
+// A values or errors line: one number per entry of kReportOrder, then the volume.
+constexpr size_t kReportColumns = kRefinedQuantities + 1;
+using ReportRow = std::array<double, kReportColumns>;
+
+// One printed column: the blanks always written before the field, its width and its decimals.
+struct ReportColumn {
+  size_t gap;
+  int width;
+  int decimals;
+};
+using ReportLayout = std::array<ReportColumn, kReportColumns>;
+
+// Values line: zero 8:3, lambda 8:5, a b c 9:4, angles 7:2, volume 10:2.
+constexpr ReportLayout kValuesLayout = {{{0, 8, 3},
+                                         {0, 8, 5},
+                                         {0, 9, 4},
+                                         {0, 9, 4},
+                                         {0, 9, 4},
+                                         {0, 7, 2},
+                                         {0, 7, 2},
+                                         {0, 7, 2},
+                                         {0, 10, 2}}};
+// Errors line: zero 8:4, lambda 8:5, a b c 9:4, one blank, angles 7:3, volume 9:3.
+constexpr ReportLayout kErrorsLayout = {{{0, 8, 4},
+                                         {0, 8, 5},
+                                         {0, 9, 4},
+                                         {0, 9, 4},
+                                         {0, 9, 4},
+                                         {1, 7, 3},
+                                         {0, 7, 3},
+                                         {0, 7, 3},
+                                         {0, 9, 3}}};
+
+// Lines of the report counted from its top.
+constexpr size_t kStampLine = 0;
+constexpr size_t kTitleLine = 3;
+constexpr size_t kInitialHeadingLine = 5;
+constexpr size_t kInitialValuesLine = 8;
+constexpr size_t kInitialKeysLine = 9;
+
+// Lines of the final block counted from its heading. The underline and the column names come
+// before the values; a blank, then the blank, header and blank that open the observation table,
+// come between the errors and the first table line.
+constexpr size_t kValuesOffset = 3;
+constexpr size_t kErrorsOffset = kValuesOffset + 1;
+constexpr size_t kTableOffset = kErrorsOffset + 5;
+
 // Keys print as reals with four decimals in an eight-wide field, so key 1 reads 1.0000, in the
 // same layout as the values beside it.
 std::string key_text(int key) { return format_fixed(key, 8, 4); }
 
-// Values line: zero 8:3, lambda 8:5, a b c 9:4, angles 7:2, volume 10:2.
-std::string values_line(const RefinementProblem& p) {
+// The current values in the report's order and units.
+ReportRow values_row(const RefinementProblem& p) {
   const CellParameters& c = p.direct;
   // The shift slot holds θ in radians, and the factor 360/π turns it into degrees 2θ, so 0.0001
   // rad prints as 0.011. The half wavelength is doubled back to λ.
-  return format_fixed(p.P[kSlotShift] * kThetaRadToTwoThetaDeg, 8, 3) +
-         format_fixed(2.0 * p.P[kSlotHalfLambda], 8, 5) + format_fixed(c.a, 9, 4) +
-         format_fixed(c.b, 9, 4) + format_fixed(c.c, 9, 4) + format_fixed(c.alpha, 7, 2) +
-         format_fixed(c.beta, 7, 2) + format_fixed(c.gamma, 7, 2) + format_fixed(p.volume, 10, 2);
+  return {p.P[kSlotShift] * kThetaRadToTwoThetaDeg,
+          2.0 * p.P[kSlotHalfLambda],
+          c.a,
+          c.b,
+          c.c,
+          c.alpha,
+          c.beta,
+          c.gamma,
+          p.volume};
+}
+
+// Their standard errors, likewise: the shift error is converted to degrees 2θ like its value, and
+// lambda_error, which belongs to the half wavelength, is doubled.
+ReportRow errors_row(const RefinementProblem& p, double lambda_error, double volume_error) {
+  const auto& E = p.E;
+  return {E[kSlotShift] * kThetaRadToTwoThetaDeg,
+          2.0 * lambda_error,
+          E[kSlotAStar],
+          E[kSlotBStar],
+          E[kSlotCStar],
+          E[kSlotAlphaStar],
+          E[kSlotBetaStar],
+          E[kSlotGammaStar],
+          volume_error};
+}
+
+// A number that fills its field touches the one before it; row_by_decimals tells them apart.
+std::string row_text(const ReportRow& row, const ReportLayout& layout) {
+  std::string s;
+  for (size_t k = 0; k < kReportColumns; ++k)
+    s += std::string(layout[k].gap, ' ') + format_fixed(row[k], layout[k].width, layout[k].decimals);
+  return s;
+}
+
+std::string values_line(const RefinementProblem& p) {
+  return row_text(values_row(p), kValuesLayout);
 }
 
 // Correction of a measured θ by the shift slot, radians.
@@ -53,6 +137,20 @@
   // constant.
   return p.K[kSlotShift] == kKeyEccentricity ? p.P[kSlotShift] * std::cos(o.theta_obs)
                                              : p.P[kSlotShift];
+}
+
+// One observation as the table shows it, in degrees 2θ. Both corrected angles subtract the same
+// correction.
+ReportResults::Line table_line(const RefinementProblem& p, const RefinementObservation& o) {
+  const double corr = correction_of(p, o);
+  ReportResults::Line line;
+  line.h = o.h;
+  line.k = o.k;
+  line.l = o.l;
+  line.two_theta_obs = o.theta_obs * kThetaRadToTwoThetaDeg;
+  line.two_theta_shifted = (o.theta_obs - corr) * kThetaRadToTwoThetaDeg;
+  line.two_theta_calc = (o.theta_calc - corr) * kThetaRadToTwoThetaDeg;
+  return line;
 }
 
 // Index of the line that opens the final block, or lines.size() when there is none.
@@ -68,6 +166,50 @@
   // A report shorter than five lines leaves i at 5, past the end; std::min brings it back to
   // lines.size(), which both callers treat as no final block.
   return std::min(i, lines.size());
+}
+
+// Reads a line printed by row_text whose columns may touch: each number ends after exactly the
+// decimals of its column, so "90.001030301.00" is 90.00 and 1030301.00. Nothing unless the line
+// holds all the columns, each with its decimals, and only blanks after them.
+std::optional<ReportRow> row_by_decimals(std::string_view line, const ReportLayout& layout) {
+  auto digit_at = [&](size_t n) { return n < line.size() && line[n] >= '0' && line[n] <= '9'; };
+  ReportRow row{};
+  size_t pos = 0;
+  for (size_t k = 0; k < kReportColumns; ++k) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const size_t start = pos;
+    if (pos < line.size() && line[pos] == '-') ++pos;
+    while (digit_at(pos)) ++pos;
+    if (pos >= line.size() || line[pos] != '.') return std::nullopt;
+    ++pos;
+    for (int d = 0; d < layout[k].decimals; ++d, ++pos)
+      if (!digit_at(pos)) return std::nullopt;
+    const auto value = parse_real(line.substr(start, pos - start));
+    if (!value) return std::nullopt;
+    row[k] = *value;
+  }
+  if (line.find_first_not_of(' ', pos) != std::string_view::npos) return std::nullopt;
+  return row;
+}
+
+// The numbers of a values or errors line, empty for a missing line. Numbers separated by blanks
+// are taken whatever their decimals; the layout only serves when they do not fill the columns.
+std::vector<double> row_at(const std::vector<std::string>& lines, size_t index,
+                           const ReportLayout& layout) {
+  if (index >= lines.size()) return {};
+  std::vector<double> v = split_numbers(lines[index]);
+  if (v.size() >= kReportColumns) return v;
+  if (const auto row = row_by_decimals(lines[index], layout)) v.assign(row->begin(), row->end());
+  return v;
+}
+
+// Stores a values and an errors line, both in report order and of eight numbers at least, under
+// their quantities. A ninth number, the volume or its error, is not kept.
+void store_rows(ReportResults& r, std::span<const double> values, std::span<const double> errors) {
+  r.zero_shift = values[0];
+  r.lambda = values[1];
+  r.cell = {values[2], values[3], values[4], values[5], values[6], values[7]};
+  for (size_t k = 0; k < kRefinedQuantities; ++k) r.errors[index_of(kReportOrder[k])] = errors[k];
 }
 
 // One CR LF-free line of whitespace-separated numbers, as the program reads them back.
@@ -135,16 +277,14 @@
   out.add("");
   double sum = 0;
   for (const auto& o : p.obs) {
-    const double corr = correction_of(p, o);
+    const ReportResults::Line line = table_line(p, o);
     // Differences are summed in degrees 2θ here, unlike residual_of, which works in radians of θ.
     // Both corrected columns subtract the same correction, so their difference still equals diff.
     const double diff = (o.theta_obs - o.theta_calc) * kThetaRadToTwoThetaDeg;
     sum += diff * diff;
-    out.add(format_int(o.h, 5) + format_int(o.k, 5) + format_int(o.l, 5) +
-            format_fixed(o.theta_obs * kThetaRadToTwoThetaDeg, 11, 4) +
-            format_fixed((o.theta_obs - corr) * kThetaRadToTwoThetaDeg, 13, 4) +
-            format_fixed((o.theta_calc - corr) * kThetaRadToTwoThetaDeg, 11, 4) +
-            format_fixed(diff, 11, 4));
+    out.add(format_int(line.h, 5) + format_int(line.k, 5) + format_int(line.l, 5) +
+            format_fixed(line.two_theta_obs, 11, 4) + format_fixed(line.two_theta_shifted, 13, 4) +
+            format_fixed(line.two_theta_calc, 11, 4) + format_fixed(diff, 11, 4));
   }
   const int n = p.count();
   // With no degrees of freedom (for instance 5 observations and 5 refined parameters) the sum is
@@ -175,14 +315,7 @@
   out.add("------------");
   out.add(kValuesHeader);
   out.add(values_line(p));
-  const auto& E = p.E;
-  // The shift error is converted to degrees 2θ like its value, and lambda_error, which belongs to
-  // the half wavelength, is doubled. Lengths keep four decimals and angles three.
-  out.add(format_fixed(E[kSlotShift] * kThetaRadToTwoThetaDeg, 8, 4) +
-          format_fixed(2.0 * lambda_error, 8, 5) + format_fixed(E[kSlotAStar], 9, 4) +
-          format_fixed(E[kSlotBStar], 9, 4) + format_fixed(E[kSlotCStar], 9, 4) + " " +
-          format_fixed(E[kSlotAlphaStar], 7, 3) + format_fixed(E[kSlotBetaStar], 7, 3) +
-          format_fixed(E[kSlotGammaStar], 7, 3) + format_fixed(volume_error, 9, 3));
+  out.add(row_text(errors_row(p, lambda_error, volume_error), kErrorsLayout));
   out.add("");
   report_observation_table(out, p);
 }
@@ -190,49 +323,27 @@
 ReportResults engine_results(const RefinementRun& run) {
   const RefinementProblem& p = run.problem;
   ReportResults r;
-  r.zero_shift = p.P[kSlotShift] * kThetaRadToTwoThetaDeg;
-  r.lambda = 2.0 * p.P[kSlotHalfLambda];
-  r.cell = p.direct;
-  // Converted as in the printed errors line (shift in degrees 2θ, wavelength error doubled), but
-  // without its rounding.
-  r.errors[index_of(RefinedQuantity::Shift)] = p.E[kSlotShift] * kThetaRadToTwoThetaDeg;
-  r.errors[index_of(RefinedQuantity::Lambda)] = 2.0 * run.lambda_error;
-  for (int i = 0; i < 6; ++i) r.errors[static_cast<size_t>(i)] = p.E[i];
-  for (const auto& o : p.obs) {
-    const double corr = correction_of(p, o);
-    ReportResults::Line line;
-    line.h = o.h;
-    line.k = o.k;
-    line.l = o.l;
-    line.two_theta_obs = o.theta_obs * kThetaRadToTwoThetaDeg;
-    line.two_theta_shifted = (o.theta_obs - corr) * kThetaRadToTwoThetaDeg;
-    line.two_theta_calc = (o.theta_calc - corr) * kThetaRadToTwoThetaDeg;
-    r.lines.push_back(line);
-  }
+  // The rows and table lines that the report prints, without its rounding.
+  store_rows(r, values_row(p), errors_row(p, run.lambda_error, run.volume_error));
+  for (const auto& o : p.obs) r.lines.push_back(table_line(p, o));
   r.eccentricity = p.K[kSlotShift] == kKeyEccentricity;
   return r;
 }
 
 std::optional<ReportResults> read_report_results(const std::vector<std::string>& lines,
                                                  int pairs) {
-  size_t i = final_block_index(lines);
-  if (i >= lines.size()) return std::nullopt;
-  i += 3;  // past the heading, its underline and the column names
+  const size_t f = final_block_index(lines);
+  if (f >= lines.size()) return std::nullopt;
+  // At least eight numbers are needed on each line: zero, lambda and the six cell values; the
+  // volume column may follow.
+  const auto values = row_at(lines, f + kValuesOffset, kValuesLayout);
+  if (values.size() < kRefinedQuantities) return std::nullopt;
+  const auto errors = row_at(lines, f + kErrorsOffset, kErrorsLayout);
+  if (errors.size() < kRefinedQuantities) return std::nullopt;
   ReportResults r;
+  store_rows(r, values, errors);
   std::vector<double> v;
-  // At least eight numbers are needed: zero, lambda and the six cell values; the volume column may
-  // follow and is not kept.
-  if (!numbers_of(lines, i, 8, v)) return std::nullopt;
-  r.zero_shift = v[0];
-  r.lambda = v[1];
-  r.cell = {v[2], v[3], v[4], v[5], v[6], v[7]};
-  if (!numbers_of(lines, i + 1, 8, v)) return std::nullopt;
-  // The errors line is in report order, so each column is stored under its quantity through
-  // kReportOrder; a ninth number, the volume error, is ignored.
-  for (size_t k = 0; k < kRefinedQuantities; ++k) r.errors[index_of(kReportOrder[k])] = v[k];
-  // Skips the values and errors lines, the blank written after the errors, and the blank, table
-  // header and blank that open report_observation_table, so the table begins at heading + 9.
-  i += 2 + 4;
+  size_t i = f + kTableOffset;
   for (int n = 0; n < pairs; ++n, ++i) {
     if (!numbers_of(lines, i, 6, v)) return std::nullopt;
     ReportResults::Line line;
@@ -266,15 +377,15 @@
     return s;
   };
 
-  out.push_back(line_at(0) + "\t");
-  out.push_back(line_at(3) + "\t");
-  out.push_back(line_at(5) + "\t");
+  out.push_back(line_at(kStampLine) + "\t");
+  out.push_back(line_at(kTitleLine) + "\t");
+  out.push_back(line_at(kInitialHeadingLine) + "\t");
   std::string header;
   for (size_t k = 0; k < 8; ++k) header += names[k] + "\t";
   out.push_back(header + names[8]);
-  out.push_back(value_fields(split_numbers(line_at(8)), 9));
+  out.push_back(value_fields(row_at(report, kInitialValuesLine, kValuesLayout), kReportColumns));
   std::string keys;
-  for (double k : split_numbers(line_at(9))) keys += format_fixed(k, 5, 0) + "\t";
+  for (double k : split_numbers(line_at(kInitialKeysLine))) keys += format_fixed(k, 5, 0) + "\t";
   out.push_back(keys);
 
   const size_t f = final_block_index(report);
@@ -283,16 +394,16 @@
   out.push_back(header + names[8] + "\t");
   // A refined shift is a few hundredths of a degree: the shift and its error keep the
   // decimals that show the error's first two significant digits.
-  const auto errors = split_numbers(line_at(f + 4));
+  const auto errors = row_at(report, f + kErrorsOffset, kErrorsLayout);
   const int zero_decimals = decimals_for_error(errors.empty() ? 0.0 : errors[0], 2);
-  out.push_back(value_fields(split_numbers(line_at(f + 3)), 9, zero_decimals));
+  out.push_back(value_fields(row_at(report, f + kValuesOffset, kValuesLayout), kReportColumns,
+                             zero_decimals));
   // Eight error fields are written, shift through gamma.
   out.push_back(value_fields(errors, 8, zero_decimals));
   out.push_back("   H\t   K\t   L\t  2T(Obs)\t  2T-Zero\t  2Th(Cal)\t   Dif");
   for (int n = 0; n < pairs; ++n) {
-    // Table lines start nine lines below the heading, as in read_report_results; the loop ends at
-    // the first line with fewer than seven numbers.
-    const auto v = split_numbers(line_at(f + 9 + static_cast<size_t>(n)));
+    // The loop ends at the first line with fewer than seven numbers.
+    const auto v = split_numbers(line_at(f + kTableOffset + static_cast<size_t>(n)));
     if (v.size() < 7) break;
     std::string s;
     for (int k = 0; k < 3; ++k) s += format_int(std::lround(v[k]), 4) + "\t";
